Let people label their release key files. Today read_secret_file removes only the line ends after the digits, so a note saying which key this is, a blank line above the seed, a trailing space or a byte order mark from a text editor makes the key unusable. Such files should be read, with a note being a line that starts with '#'. A file with two lines of other text should be refused with a message naming both. When the seed is below the first line, complaints about it should name its line. Existing seed files must keep working.

read_secret_file treats the whole content of the file as the seed. It drops line feeds and carriage returns from the end of the text and hands everything that remains to decode_hex. Any other character in the file, wherever it stands, is therefore taken for a digit, and the read fails. That is enough for a file no one has touched since it was made, but not for one that someone has opened and saved again.

These files are long-lived and look alike: 64 hex digits say nothing about what they sign. The tool reads one through its secret option, both for the launcher command and in the main program, so a person with several keys has to tell them apart. The natural place for a label is the file itself, and that is exactly what the present reader rejects. A separate text file next to the key can drift away from it.

Take a file whose first line is "# game release key" and whose second line is the 64 digits. The present loop removes the final line feed, and decode_hex gets 83 characters starting with '#', so the read fails. With the new reading, line 1 is passed over as a note, line 2 gives 64 digits with the number 2, and these decode to the 32 bytes that key_pair_from_seed expects.

A trailing space shows the same weakness in a smaller form. With 64 digits, a space and a line feed, the loop removes the line feed and stops at the space, leaving 65 characters that cannot decode. Trimming spaces, tabs and carriage returns from both ends of each line leaves the 64 digits. Since the carriage return is among the trimmed characters, files with Windows line ends need no separate treatment.

I put the search in a helper, find_seed_line, instead of widening the existing loop. The loop works from the end of the text only, whereas notes and blank lines can stand on either side of the seed. Filtering the unwanted lines into a new string would also work, but it would make another copy of the secret. The helper returns a string_view into text.value, which WipedText already clears when it goes out of scope, and text outlives every use of that view.

Two lines of ordinary text need a decision. Taking the first would turn an unmarked label into the seed, and joining them would hide a paste mistake, so I refuse the file. If someone writes "release key" on line 1 without the '#' and the digits on line 2, the message says that lines 1 and 2 both hold text and that a note starts with '#'. That tells the person how to repair the file, which a complaint about a character would not.

Messages about the seed itself need a place as well. A position reported by decode_hex counts from the start of the string it receives, which is now the trimmed seed line and not the file. I therefore add the line number when the seed is not on line 1: 62 digits on line 3 decode to 31 bytes and give "line 3: not a 32-byte Ed25519 seed" after the path. For a seed on line 1 the text stays as it is, so someone who already knows these messages sees no difference.

A file with no seed line, whether empty or made only of notes, yields empty digits and the default line number 1. Assuming decode_hex returns no bytes for empty text, which is probably so but worth checking, such a file gets the existing size message without a line number. The byte order mark is removed only at the very start of the text, before the first line is examined, so it cannot hide a '#' there. A last line without a line feed works because the search for its end is capped at the size of the text.

Tests should pin down that a bare seed file gives the same pair as before, and that the same seed gives that pair again with notes above and below it, blank lines, surrounding spaces, Windows line ends and a byte order mark. They should also check the refusal of two text lines with both numbers in the message, and a short seed both on line 1 and on line 3, because only the second names its line. Nothing here affects how a seed file is written, so older builds of the tool can still read newly created ones.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/bytes.hpp"
 #include "core/hex.hpp"
@@ -25,6 +27,46 @@
   std::string value;
   ~WipedText() { sodium_memzero(value.data(), value.size()); }
 };
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The line of a seed file that holds the digits; lines count from 1.
+struct SeedLine {
+  std::string_view digits;
+  std::size_t number = 1;
+};
+
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The one line that is neither blank nor a note; empty digits when there is none. The digits
+// are a view into text, not another copy of the secret.
+Result<SeedLine> find_seed_line(std::string_view text) {
+  if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  SeedLine found;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line.front() == '#') continue;
+    if (!found.digits.empty())
+      return fail(LauncherError::bare("lines " + std::to_string(found.number) + " and " +
+                                      std::to_string(number) +
+                                      " both hold text; a note starts with '#'"));
+    found = {line, number};
+  }
+  return found;
+}
+
+// A message about the seed line, which is named unless it is the first of the file.
+std::string at_line(std::size_t number, std::string_view what) {
+  if (number == 1) return std::string(what);
+  return "line " + std::to_string(number) + ": " + std::string(what);
+}
 
 }  // namespace
 
@@ -58,19 +100,21 @@
   return pair;
 }
 
+// People label and edit these files, so blank lines, notes (lines that start with '#'), spaces
+// around the digits and a byte order mark are passed over. create_secret_file writes none.
 Result<KeyPair> read_secret_file(const fs::path& path) {
   auto content = platform::read_file(path);
   if (!content) return fail(error_at(path, content.error().message()));
   WipedText text;
   text.value = std::move(*content);
-  std::string_view digits = text.value;
-  while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r'))
-    digits.remove_suffix(1);
-  auto decoded = decode_hex(digits);
-  if (!decoded) return fail(error_at(path, decoded.error().message()));
+  auto line = find_seed_line(text.value);
+  if (!line) return fail(error_at(path, line.error().message()));
+  auto decoded = decode_hex(line->digits);
+  if (!decoded)
+    return fail(error_at(path, at_line(line->number, decoded.error().message())));
   if (decoded->size() != 32) {
     sodium_memzero(decoded->data(), decoded->size());
-    return fail(error_at(path, "not a 32-byte Ed25519 seed"));
+    return fail(error_at(path, at_line(line->number, "not a 32-byte Ed25519 seed")));
   }
   WipedSeed seed;
   std::copy(decoded->begin(), decoded->end(), seed.value.begin());
